Several of the object reaction tests can pass although the reaction acts at the wrong call, or does not act at all. The delay test overlooks a list that runs too early. The once-only, collider-event and spawn tests do not establish the starting state, or which call had the effect. The layer test says that a new play records afresh without proving it, and the spawn rows carry a parent setting that the scene ignores. Make these tests fail in such cases. The reactions themselves stay as they are, and no existing check may be lost.

The tests in question compare the effect of OnPlay and OnStop with an expected value, and that part is sound. The weakness is where they look. Some start looking too late, some look once after several calls, and some never look at the state before the first call. In each case a wrong reaction can produce the expected value, so the test stays green for the wrong reason.

The delay test has the clearest fault. It calls OnPlay, steps 0.1 seconds, calls OnPlay and OnStop, and only then starts a loop that notes the journal size before each Step and stamps the lines added after it. Any line written before the loop is already part of that first size, so it never reaches runs. Yet the purpose of the delay is that nothing happens during exactly this stretch.

Suppose O_WithDelay ran its list at once and again after the delay. The first OnPlay would journal "a:play", and the second OnPlay and the OnStop would add "a:play" and "b:stop". The journal then holds three lines when the loop begins, so the loop collects only the later runs at 1.0, 1.1 and 1.1. The size is 3, every entry matches and the test passes. If the early lines are collected too, they appear at about 0, 0.1 and 0.1, runs has six entries and the ASSERT on 3 fails.

I could add a single check that the journal is empty before the loop. That would catch this fault, but it would give no time for the early line, and it would treat the first part of the test differently from the rest. I prefer one small lambda, collect, which takes every journal line not yet taken and stamps it with the current game time. It runs after the calls, after the 0.1 seconds and after each Step, so one list covers the whole course. I also clear the journal before the first call, so that runs can hold only lines written from that call on.

The loop keeps its frame-by-frame stepping, because the tolerance of 0.02 depends on stamping a run in the frame in which it happens. The early stretch still uses StepSeconds(0.1), so the schedule does not move. A line from that stretch gets the time at its end, which is coarser, but any such line is already a failure through the count.

The once-only test records the effect after play, play, stop and stop, but never before the first play. If a scene were already in its played state when loaded, the first play could do nothing and the first string would still match. The cup's collider is the simplest example: with a collider that loads as disabled, "off" after the first play says nothing about the reaction. So I read the effect once before any call and require that the text after the first play differs from it.

A separate expected starting string in each row would be stricter, but it would mostly repeat what the last string of the row already says, and it would touch every row. The inequality asks the question that matters here, namely whether the first play acted. It also suits the tween row, where the text is the accumulated journal: it is empty before the first play and "a:play b:play" after it, and it never returns to empty after a stop.

The layer test has two gaps. It destroys Gone because, according to the comment, the reaction has already changed its layer, but nothing confirms that. If the reaction had not reached Gone, the stop would have no dead renderer to pass over, and the test would prove nothing about that case. One check that Gone is on layer 9 before it goes settles this.

The second gap is the sentence that a new play records afresh. The present check only sees Hidden on layer 9 after the second play, and a reaction that kept its old record would pass too. A further stop that expects 7 would not help, because the old record also holds 7. I therefore move Hidden to layer 5 before the second play and expect 5 after the second stop. A reaction with a stale record would restore 7 and fail. Layer 5 lies in the valid range of 0 to 31 and differs from both 7 and 9.

The collider-event test makes four calls and then compares three event types. Its comment says that the second play is swallowed, but the list of types cannot tell which play was silent. With a reaction that ignores the first play and sends on the second, the types are still EnableCollider, DisableCollider and DisableCollider. Reading the number of received events after each call separates the two: the right course gives 1, 1, 2, 3 and the wrong one gives 0, 1, 2, 3. The present test already reads the events without stepping a frame, so they arrive inside the call and the count is reliable at that point.

The spawn test reads the free points only after all plays. Two of its rows expect 0, and a shelf whose points never loaded would answer 0 as well, because GetEmptyCountPoint counts the points without a child. Checking before the first play that the shelf reports as many free points as the row asks for rules this out: 3 must become 0, and 7 must become 2.

The row with two plays says that the first play fills the slot and the second finds it full. Read only at the end, a free count of 0 would also fit a first play that seats nothing and a second one that seats three items. I move the checks for the free points, the held item and the pool into the play loop. The expected values need no change: the row with 3 points and one play already expects 0 free points and one pool after a single play, and these are the values that the two-play row now has to show after its first play. A trace with the number of the play shows which one went wrong.

The same table has a setParent column that nothing reads, since the scene text always says true for _setParentTemplate. A row that set it to false would silently test the same thing as the others. I could delete the column, but it names a real setting of the spawner, so I feed it into the scene text instead. All three rows hold true, so the scenes they build stay the same. I add no row with false, because I would have to check first what the spawner does with its items in that case.

All the old comparisons remain, and the additions only narrow what passes. The expectations rest on what the tests already state about the reactions: the play that enables once, the record made afresh and the slot filled by the first play. The one that relies most on a comment is layer 5 after the second stop, and it is probably right, because the comment states that very behaviour. If it failed, the comment would be wrong, and that would be worth knowing.

@@ -141,6 +141,9 @@
             SlotOf("Shelf").SetChild(&Obj("Cup"));
         std::vector<std::string> seen;
         OrtherAction& reaction = Reaction();
+        // The effect before any call. Without it, a scene that loads in its played state would hide
+        // a first play that does nothing.
+        const std::string loaded = c.observe();
         // The effect is read after each call and not just at the end, because a repeated call that
         // wrongly acted could be hidden by the call after it.
         reaction.OnPlay();
@@ -152,6 +155,7 @@
         reaction.OnStop();
         seen.push_back(c.observe());
         EXPECT_EQ(seen, c.afterEach);
+        EXPECT_NE(seen.front(), loaded) << "the first play changed nothing";
     }
 }
 
@@ -188,21 +192,29 @@
             {"name": "R", "components": [{"type": "O_WithDelay", "fields": {"_delay": 1, "_ortherActionsOnPlay": [910],
                   "_ortherActionsOnStop": [911]}}]})");
     auto& delay = Comp<O_WithDelay>("R");
+    g_journal.clear();
     const double start = engine::Time::GameTime();
+    std::vector<std::pair<std::string, double>> runs;
+    std::size_t taken = 0;
+    // Takes the lines added since it last ran and stamps them with the game time reached. It runs
+    // from the first call on, so a list that does not wait for its delay counts as a run too.
+    const auto collect = [&] {
+        for (; taken < g_journal.size(); ++taken)
+            runs.emplace_back(g_journal[taken], engine::Time::GameTime() - start);
+    };
     delay.OnPlay();
+    collect();
     StepSeconds(0.1);
+    collect();
     delay.OnPlay();
     delay.OnStop();
-    std::vector<std::pair<std::string, double>> runs;
+    collect();
     // Two seconds reach well past the last due time of 1.1, so a surplus run would be caught as
     // well.
     while (engine::Time::GameTime() - start < 2) {
-        // Lines added during this step are stamped with the game time after it, which ties each
-        // run to the frame it happened in.
-        const std::size_t before = g_journal.size();
+        // Collecting after every single step ties each run to the frame it happened in.
         Step();
-        for (std::size_t i = before; i < g_journal.size(); ++i)
-            runs.emplace_back(g_journal[i], engine::Time::GameTime() - start);
+        collect();
     }
     // An ASSERT, because the loop below indexes the three expected entries by the number of runs.
     ASSERT_EQ(runs.size(), 3u);
@@ -234,15 +246,21 @@
     // children would leave it on layer 7.
     Reaction().OnPlay();
     EXPECT_EQ(FindObject("Hidden")->Layer(), 9);
+    // Gone has to be reached as well, or the stop would have no dead renderer to pass over.
+    EXPECT_EQ(FindObject("Gone")->Layer(), 9);
     // Goes between play and stop, when the reaction has already changed its layer. The stop has to
     // pass over the dead renderer and still put Hidden back.
     engine::Destroy(FindObject("Gone"));
     Step();
     Reaction().OnStop();
     EXPECT_EQ(FindObject("Hidden")->Layer(), 7);
-    // A new play records afresh.
+    // A new play records afresh. Hidden changes its layer between the rounds, so a record kept
+    // from the first play would bring back 7 instead of 5.
+    FindObject("Hidden")->SetLayer(5);
     Reaction().OnPlay();
     EXPECT_EQ(FindObject("Hidden")->Layer(), 9);
+    Reaction().OnStop();
+    EXPECT_EQ(FindObject("Hidden")->Layer(), 5);
 }
 
 // The scene starts with One shown and Two hidden, and the four calls below alternate between the
@@ -292,9 +310,14 @@
     // Created before the first call so that it receives every event the reaction sends.
     Recorder<DragInteractiveObjectEvent> events;
     // Four calls give three events: the second play is swallowed, while both stops send
-    // DisableCollider.
-    for (bool play : {true, true, false, false})
+    // DisableCollider. The number of events is read after each call, because the types below would
+    // be the same if the first play were the silent one.
+    std::vector<std::size_t> sent;
+    for (bool play : {true, true, false, false}) {
         play ? Reaction().OnPlay() : Reaction().OnStop();
+        sent.push_back(events.got.size());
+    }
+    EXPECT_EQ(sent, (std::vector<std::size_t>{1, 1, 2, 3}));
     std::vector<DragInteractiveObjectEventType> types;
     for (const auto& e : events.got) {
         types.push_back(e.eventType);
@@ -372,7 +395,8 @@
 
 TEST_F(ObjectReactionsTest, SpawnObjectSeatsAtMostItsCountIntoTheFreePointsAndKeepsTheHeldItem) {
     // freeAfter is what remains of the points once up to 5 items are seated: 3 points leave 0, 7
-    // leave 2. In the last row the first play fills all 3 points and the second finds none.
+    // leave 2. In the last row the first play fills all 3 points and the second finds none, so
+    // freeAfter holds after each play of a row.
     struct Case {
         const char* what;
         int points;
@@ -387,28 +411,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Clear();
-        Build(SpawnScene(c.points, R"("_setParentTemplate": true)"));
+        Build(SpawnScene(c.points, std::string(R"("_setParentTemplate": )") +
+                                       (c.setParent ? "true" : "false")));
         Step();
         // Spawning happens while another item is in hand and the shelf is the target under it, so
         // the held item is at risk of being replaced by a spawned one.
         Hold("Held");
         Over("Shelf");
-        for (int i = 0; i < c.plays; ++i)
-            Reaction().OnPlay();
         // Asks the shelf through its own query, so the count reflects how many points it regards
         // as taken.
-        EXPECT_EQ(Obj("Shelf").TargetedValue(TargetedEventType::GetEmptyCountPoint).AsInt(),
-                  c.freeAfter);
-        // Seating the spawned items must not leave one of them behind as the held object.
-        EXPECT_EQ(State()._currentHoldObject.Get(), &Obj("Held"));
-        // The pool is made by the first play only.
-        int pools = 0;
-        // The pool is a root object named after _key, and each match adds 1. Clear has removed the
-        // pool of the row before, so the count covers this row's plays alone.
-        for (engine::Scene* scene : engine::Engine::Current().LoadedScenes())
-            for (engine::SceneObject* root : scene->GetRootObjects())
-                pools += root->Name() == "seeds";
-        EXPECT_EQ(pools, 1);
+        const auto freePoints = [] {
+            return Obj("Shelf").TargetedValue(TargetedEventType::GetEmptyCountPoint).AsInt();
+        };
+        // A shelf without its points would answer 0 as well, which is what two rows expect in the
+        // end.
+        EXPECT_EQ(freePoints(), c.points);
+        for (int i = 1; i <= c.plays; ++i) {
+            SCOPED_TRACE("play " + std::to_string(i));
+            Reaction().OnPlay();
+            EXPECT_EQ(freePoints(), c.freeAfter);
+            // Seating the spawned items must not leave one of them behind as the held object.
+            EXPECT_EQ(State()._currentHoldObject.Get(), &Obj("Held"));
+            // The pool is made by the first play only.
+            int pools = 0;
+            // The pool is a root object named after _key, and each match adds 1. Clear has removed
+            // the pool of the row before, so the count covers this row's plays alone.
+            for (engine::Scene* scene : engine::Engine::Current().LoadedScenes())
+                for (engine::SceneObject* root : scene->GetRootObjects())
+                    pools += root->Name() == "seeds";
+            EXPECT_EQ(pools, 1);
+        }
     }
 }
 
